The window tests act on the list while an answer is still being read into it, but they say little about what the list holds at that moment. The closing test compares only row counts, so a blank or misplaced row would pass. It never destroys a filling window without an explicit shut-down, and never closes one with downloads just chosen. The download test picks rows of the finished answer only. Please make these tests check row contents during a fill and cover those ways of ending, so that threading mistakes in the list show up.

These tests exist to catch mistakes between the worker that reads an answer and the window thread that shows its rows. The moment that matters is while the fill is running. Today the number, name and address of a row are compared in one place only, after four searches of 15 hits each have been shown completely. The tests that act in the middle of a fill look at much less.

The closing test is the clearest example. It waits until `rowCount()` reaches `rowsBeforeClose`, closes the window, calls `shutDown()`, and then remembers `rowCount()` as a plain integer. After a wait of 100 ms it compares that integer again. Suppose five rows are shown and the fourth has an empty name, or shut-down blanks a cell. The count is still 5, so every check passes, although the test's name says that the list is kept.

The closing test also knows only one way to end. It always calls `close()` and `shutDown()` before `window.reset()`, so the destructor never meets a running worker. I know that `MainWindow` promises that its destructor runs the shut-down too, and that `shutDown()` is idempotent. Neither promise is exercised in this test, and a window destroyed in the middle of a fill is where a dangling worker would do the most harm.

Downloads are the third gap. `shutDown()` is documented as stopping and joining every worker, and each download runs on a thread of its own. The closing test never chooses a download, so nothing there shows that these threads are joined. The download test does choose rows during a fill, but rows 1, 3 and 4 all belong to the first answer, which is completely shown by then. The rows that the worker has just delivered are never chosen.

The common need is a way to state what the list should look like at an arbitrary moment. I cannot predict how many rows are shown when a test looks, because that depends on timing. I can predict the final list exactly, and rows are only added at its end. So the right statement is that the rows shown now are the beginning of the complete list. `ExpectBeginningOf` says this by cutting the complete list to the size of the shown one and comparing the two.

For that I read the first three cells of each row into a `RowCells` array with `ShownRows`, and build the expected rows with `AddHitRows`. The expected number is the current size of the list plus one, so numbering continues across answers without separate arithmetic. I leave the remaining columns alone, because the present checks establish only columns 0 to 2. Comparing whole vectors also makes a failure print the rows themselves instead of a single count.

The search test can use the same helpers without losing a check. Take row 17: the present loop computes number "18" and name "s1-2", since 17 / 15 is 1 and 17 % 15 is 2. In the new form the second call of `AddHitRows` reaches `i` equal to 2 when the vector holds 17 rows, so it also expects "18" and "s1-2". In addition, the test now looks at the list after each search, while the fill is running.

In the closing test I take a snapshot just before closing and require it to be the beginning of the complete list. After `shutDown()` I take a second snapshot, `kept`, and require the first to be its beginning. I deliberately do not demand that the two are equal, because whether shut-down shows another waiting row is not something this test has claimed so far. From `kept` onwards the list must not change at all, which is what the present count comparison was aiming at.

With the case `WithAnAnswerQueued`, the complete list has 600 rows. If seven rows are shown at the snapshot, the present lines would accept any seven rows. The new lines require numbers "1" to "7" and names "a0" to "a6", each with its matching address. The limit stays: `kept` must be smaller than 600, just as the count had to be smaller than `300 * c.searches`. The case `BeforeAnyRow` may give an empty snapshot, which is trivially a beginning.

How a window ends becomes part of the case. I considered a separate test for destruction, but it would repeat the server, the searches and the time limit, while the existing parameterised test already describes moments of closing. With `Ending::kDestroy` the test only calls `window.reset()`, without `close()` or `shutDown()`, and the same limit of 3000 ms applies. The checks on the list are skipped in that branch, since there is no window left to read.

The second call of `shutDown()` belongs in the other branch, after `kept` has been taken. Placing it before the wait of 100 ms means that one comparison covers both the repeated call and any rows still on their way. It needs no case of its own, because it can follow every ordinary shut-down at no real cost.

For downloads at closing, a case chooses rows 0, 1 and 2 immediately before the window ends. Once `shutDown()` or the destructor has returned, the recorder must already hold the three addresses ending in "a0", "a1" and "a2". I do not wait for them with `qWaitFor`, because waiting would hide a download thread that was left running. The recorder is declared before the window, so it outlives the window even when an assertion returns early.

Download threads can finish in any order, so the addresses have to be sorted before they are compared. The download test does that itself today, and the closing test would need the same. I move the sorting into `addresses()`, on the copy made under the lock, and the stored order stays as recorded. The size check in the wait is not affected by order.

The download test then also chooses rows 5 and 6. The first answer has five hits, so these rows are the first two of the answer still being read, and their addresses must end in "b0" and "b1". The test has already waited for at least eight rows, so both exist and neither is the newest one. It still requires `isFilling()` after the fifth address arrives, and it finally checks the partly filled list against five "a" rows followed by 200 "b" rows.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
   }
+  // Sorted, because downloads on threads of their own finish in any order.
   std::vector<std::string> addresses() const {
     std::lock_guard lock(mutex_);
-    return addresses_;
+    std::vector<std::string> sorted = addresses_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
  public slots:
@@ -64,12 +68,50 @@
   return R"({"errno":0,"data":{"list":[)" + list + "]}}";
 }
 
+// Number, name and address of a row: its first three cells.
+using RowCells = std::array<std::string, 3>;
+
+std::vector<RowCells> ShownRows(const MainWindow& window) {
+  std::vector<RowCells> rows;
+  for (int row = 0; row < window.rowCount(); ++row) {
+    rows.push_back(
+        RowCells{window.cellText(row, 0), window.cellText(row, 1), window.cellText(row, 2)});
+  }
+  return rows;
+}
+
+// Appends to `rows` what an answer with `hits` hits named "<prefix>i" adds to the list.
+void AddHitRows(std::vector<RowCells>& rows, int hits, const std::string& prefix) {
+  for (int i = 0; i < hits; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    rows.push_back(RowCells{std::to_string(rows.size() + 1), name, "https://dl.example/" + name});
+  }
+}
+
+// A fill only adds rows at the end, so at any moment the rows shown are the beginning of the
+// complete list.
+void ExpectBeginningOf(const std::vector<RowCells>& rows, std::vector<RowCells> complete) {
+  ASSERT_LE(rows.size(), complete.size());
+  complete.resize(rows.size());
+  EXPECT_EQ(rows, complete);
+}
+
+void ChooseDownload(MainWindow& window, int row) {
+  window.resultList()->selectionModel()->select(
+      window.resultList()->model()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  window.onDownloadChosen();
+}
+
 TEST(WindowThreads, SearchesWhileAFillRunsAreShownInOrderAfterIt) {
   constexpr int kSearches = 4;
   constexpr int kHits = 15;
   std::vector<Script> scripts;
+  std::vector<RowCells> complete;
   for (int s = 0; s < kSearches; ++s) {
-    scripts.push_back(Answer(HttpOk(SlowAnswer(kHits, 4, "s" + std::to_string(s) + "-"))));
+    const std::string prefix = "s" + std::to_string(s) + "-";
+    scripts.push_back(Answer(HttpOk(SlowAnswer(kHits, 4, prefix))));
+    AddHitRows(complete, kHits, prefix);
   }
   ScriptedServer server(std::move(scripts), true);
   auto window = MakeWindow(server);
@@ -80,54 +122,81 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return window->rowCount() >= 1; }, 10000));
     }
     EXPECT_TRUE(window->isFilling());
+    ExpectBeginningOf(ShownRows(*window), complete);
   }
   ASSERT_TRUE(WaitForCount(answers, kSearches, 60000));
   ASSERT_EQ(window->rowCount(), kSearches * kHits);
-  for (int row = 0; row < kSearches * kHits; ++row) {
-    EXPECT_EQ(window->cellText(row, 0), std::to_string(row + 1));
-    const std::string name = "s" + std::to_string(row / kHits) + "-" + std::to_string(row % kHits);
-    EXPECT_EQ(window->cellText(row, 1), name);
-    EXPECT_EQ(window->cellText(row, 2), "https://dl.example/" + name);
-  }
+  EXPECT_EQ(ShownRows(*window), complete);
   // The worker leaves its loop just after it handed over the last row.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isFilling(); }, 5000));
 }
 
 // Closing at different moments of a fill: before any row, after the first rows, with a second
-// answer still queued behind the running one.
+// answer still queued behind the running one, with downloads just chosen. The window is either
+// closed and shut down, or destroyed without either.
+enum class Ending { kShutDown, kDestroy };
+
 struct CloseCase {
   const char* name;
   int rowsBeforeClose;
   int searches;
+  int downloads;
+  Ending ending;
 };
 
 class ClosingDuringAFill : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ClosingDuringAFill, StopsTheWorkersAndKeepsTheList) {
   const CloseCase& c = GetParam();
+  std::vector<RowCells> complete;
+  std::vector<std::string> chosen;
+  AddressRecorder recorder;
   ScriptedServer server({Answer(HttpOk(SlowAnswer(300, 10, "a")))}, true);
   auto window = MakeWindow(server);
   // Not shown: painting would bring in Qt's own pooled threads, which are not under test here.
-  for (int s = 0; s < c.searches; ++s) Search(*window, QStringLiteral("x"));
+  for (int s = 0; s < c.searches; ++s) {
+    Search(*window, QStringLiteral("x"));
+    AddHitRows(complete, 300, "a");
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->rowCount() >= c.rowsBeforeClose; }, 10000));
+  for (int row = 0; row < c.downloads; ++row) {
+    ChooseDownload(*window, row);
+    chosen.push_back("https://dl.example/a" + std::to_string(row));
+  }
+  const std::vector<RowCells> shown = ShownRows(*window);
+  ExpectBeginningOf(shown, complete);
   QElapsedTimer elapsed;
   elapsed.start();
-  window->close();
-  window->shutDown();
+  if (c.ending == Ending::kDestroy) {
+    window.reset();
+  } else {
+    window->close();
+    window->shutDown();
+  }
   EXPECT_LT(elapsed.elapsed(), 3000);
-  EXPECT_FALSE(window->isFilling());
-  const int rows = window->rowCount();
-  EXPECT_LT(rows, 300 * c.searches);
-  QTest::qWait(100);  // rows already posted are dropped
-  EXPECT_EQ(window->rowCount(), rows);
-  window.reset();
+  // The download threads are joined as well, so every chosen address has arrived.
+  EXPECT_EQ(recorder.addresses(), chosen);
+  if (window) {
+    EXPECT_FALSE(window->isFilling());
+    const std::vector<RowCells> kept = ShownRows(*window);
+    EXPECT_LT(kept.size(), complete.size());
+    ExpectBeginningOf(shown, kept);
+    window->shutDown();  // a second call changes nothing
+    QTest::qWait(100);   // rows already posted are dropped
+    EXPECT_EQ(ShownRows(*window), kept);
+    window.reset();
+  }
   QApplication::processEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosingDuringAFill,
-                         ::testing::Values(CloseCase{"BeforeAnyRow", 0, 1},
-                                           CloseCase{"AfterTheFirstRows", 5, 1},
-                                           CloseCase{"WithAnAnswerQueued", 5, 2}),
+                         ::testing::Values(
+                             CloseCase{"BeforeAnyRow", 0, 1, 0, Ending::kShutDown},
+                             CloseCase{"AfterTheFirstRows", 5, 1, 0, Ending::kShutDown},
+                             CloseCase{"WithAnAnswerQueued", 5, 2, 0, Ending::kShutDown},
+                             CloseCase{"WithDownloadsChosen", 5, 1, 3, Ending::kShutDown},
+                             CloseCase{"DestroyedAfterTheFirstRows", 5, 1, 0, Ending::kDestroy},
+                             CloseCase{"DestroyedWithDownloadsChosen", 5, 1, 3, Ending::kDestroy}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -144,19 +213,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->rowCount() >= 8; }, 10000));
   ASSERT_TRUE(window->isFilling());
 
-  // Each download runs on a thread of its own while rows keep arriving.
-  for (int row : {1, 3, 4}) {
-    window->resultList()->selectionModel()->select(
-        window->resultList()->model()->index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    window->onDownloadChosen();
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.addresses().size() >= 3; }, 5000));
+  // Each download runs on a thread of its own while rows keep arriving. Rows 5 and 6 belong to
+  // the answer that is still being read.
+  for (int row : {1, 3, 4, 5, 6}) ChooseDownload(*window, row);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.addresses().size() >= 5; }, 5000));
   EXPECT_TRUE(window->isFilling());
-  std::vector<std::string> opened = recorder.addresses();
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://dl.example/a1", "https://dl.example/a3",
-                                              "https://dl.example/a4"}));
+  EXPECT_EQ(recorder.addresses(),
+            (std::vector<std::string>{"https://dl.example/a1", "https://dl.example/a3",
+                                      "https://dl.example/a4", "https://dl.example/b0",
+                                      "https://dl.example/b1"}));
+  std::vector<RowCells> complete;
+  AddHitRows(complete, 5, "a");
+  AddHitRows(complete, 200, "b");
+  ExpectBeginningOf(ShownRows(*window), complete);
   window->shutDown();
 }
 
